The flow stall benchmark reports one longest pass per kind of screen. The player sees the menu before the level and again on the way back, so a slow return to the level list ends up in the same number as the first menu. The same holds for the loading screen. Report the way back separately, so the menu and loading figures cover only the time before the level is left. For every stage, also report how many passes were late and when the longest one began, so a single hitch can be told from repeated stutter.

The benchmark plays a fixed route: start-up, main menu, level 6-6, and back to the level list. What it reports about stalls is four numbers, one per child of the root. FlowProbe keeps them in longestPassMs, and the host's clock callback picks the slot from activeChild. That index says which controller is active, but not where in the route the run is, and this is the cause of the problem.

The menu child is active twice, once before the level is chosen and once after the level is left. Both visits write to the same slot through std::max, so longest_pass_menu_ms is the worse of the two, with no hint of which one it was. Suppose the first menu's longest pass is 18 ms and the level list's is 140 ms. The present code reports 140 for the menu, and a reader would probably look for the stall in the main menu, where there is none.

The loading child has the same weakness if the root also shows it on the way back. I believe it does, because the root uses its loading screen for more than one mode, but that still has to be checked in a run. The stage mapping does not depend on the answer. If the loading screen never appears after the level, its return stage keeps its zeros and the other figures are unaffected.

A maximum also says little about how the screen felt. Take a game stage whose passes last 17, 17, 80, 17 and 40 ms. The present code reports 80, and it would report the same for a stage in which every pass took 80 ms. Nor does it say whether the 80 ms pass came as the screen opened or in the middle of play, which usually point to different causes: building the screen in the first case, and something like resource prefetching in the second.

I therefore want to measure by stage of the route rather than by child. There are six stages: start-up, menu, loading, game, the loading screen on the way back, and the level list. Script already has what it needs to tell them apart, since it reads activeChildID and keeps left_, and its menu branch already uses left_ to decide between choosing a level and ending the run. StageOf turns that pair into a stage, and the script stores the result where it stores the child index today.

A simpler option is to keep the four slots and add a second array for the time after the level. That would give start-up and game slots in the second array that have no meaning, and the reporting code would need to know which to leave out. Another option is to advance a stage counter at each switch, but that would depend on the exact order of screens, including the loading screen on the return that I am not sure of. A mapping from the child and left_ has no such dependence.

Outside the four known children the present callback counts nothing, because it tests that activeChild lies from 0 to 3. I keep that rule by letting StageOf answer std::nullopt for any other id, and PassEnded skips the pass when no stage is set. The first clock reading is skipped as before, since lastPass still holds its default value then. The move of lastPass to the new reading happens in every case, as it does now.

The stage is worked out near the top of Script, before any of the script's own moves in that tick. So a pass in which the script acts on the menu is still booked on the menu, just as activeChild is set at that point today. A pass without a fixed update keeps the stage from the last tick, which also matches the present behaviour. This matters for comparison with older results, because the start-up and game figures keep their meaning.

For the late count I need a limit. The obvious value is one frame at 60 Hz, about 16.7 ms, but if presentation waits for the display, ordinary passes sit right at that value and small jitter would count half of them as late. I take 25 ms, which is halfway between one frame and two. A pass above it has missed a refresh on a 60 Hz display rather than merely wobbled. The comparison is strict, so a pass of exactly 25 ms is not late.

The position of the longest pass is measured from the start of the stage's first pass to the start of the pass in question. PassEnded notices that the stage differs from the one of the previous counted pass and sets stageBegan to the earlier reading. With the passes of 17, 17, 80, 17 and 40 ms, the game stage then reports a longest pass of 80 ms that begins at 34 ms, and two late passes, the ones of 80 and 40 ms. If two passes tie for longest, the earlier one keeps its place, because Add replaces it only for a greater value.

The results of several iterations are merged by maximum today, and I keep that idea. KeepWorst takes the longest pass together with its own position, so the two numbers always describe the same pass. The late count is merged separately by maximum, because the iteration with the worst single hitch need not be the one with the most late passes. With a single iteration the merge simply copies that run's values.

The counter names need care, since people may compare results over time. The names longest_pass_startup_ms, longest_pass_menu_ms, longest_pass_loading_ms and longest_pass_game_ms stay. The menu and loading ones narrow to the time before the level is left, and longest_pass_return_loading_ms and longest_pass_level_list_ms carry the rest. The old menu figure can still be recovered as the larger of the menu and level-list values, which are 18 and 140 in my example. Each stage also gets a counter ending in _at_ms and one beginning with late_passes_. The two figures for opening the level, level_ready_ms and game_shown_ms, are calculated as before.

I build the counter names from StageNames in one loop instead of writing out eighteen assignments. The price is that the order of StageNames has to match the order of Stage, so the two stand next to each other and a comment says so. A stage that never comes up reports zeros. That cannot be mistaken for a very fast stage, because every pass contains the loop's 1 ms sleep and so has a positive length.

There is no unit test of this benchmark that I know of, and its real check is a run in a window. Such a run should show a positive longest pass for the menu, loading, game and level_list stages, and each position should be shorter than the time spent in its stage. If someone later tests FlowProbe on its own, the cases to pin down are the 34 ms position above, a pass of exactly 25 ms, a pass with no stage, and a menu visited before and after the level with different longest passes.

@@ -1,9 +1,10 @@
 // The whole game in its window, scripted as a player plays it: from the start-up screens to the main
-// menu, into level 6-6 (the largest shipped level) and back to the level list. Reports the longest
-// pass of the host's main loop on each kind of screen (a pass is the events, the fixed updates and
-// the frame, plus the loop's 1 ms sleep), and how long the level takes to open from the moment it
-// is chosen: until its resources are loaded, and until the game screen takes over from the loading
-// screen (which shows for at least 0.5 s and ends with its own animation).
+// menu, into level 6-6 (the largest shipped level) and back to the level list. Reports for each
+// stage of that way the longest pass of the host's main loop (a pass is the events, the fixed
+// updates and the frame, plus the loop's 1 ms sleep), when in the stage that pass began and how many
+// passes were late. Reports too how long the level takes to open from the moment it is chosen: until
+// its resources are loaded, and until the game screen takes over from the loading screen (which
+// shows for at least 0.5 s and ends with its own animation).
 #include "core/common/timer_manager.hpp"
 #include "core/framework/core/application.hpp"
 #include "core/framework/core/preferences.hpp"
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,15 +41,88 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The stages of the scripted run. The menu and the loading screen count apart before and after the
+// level, because the way back does other work: it takes the level down and shows the level list.
+enum class Stage : std::size_t {
+    Startup,
+    Menu,
+    Loading,
+    Game,
+    ReturnLoading,
+    LevelList,
+};
+// The stages' names in the counters, in the order of Stage.
+constexpr std::array<const char*, 6> StageNames{"startup", "menu", "loading", "game", "return_loading", "level_list"};
+
+// The stage of an active child of the root; none for any other id. `left`: the level was left.
+std::optional<Stage> StageOf(int child, bool left) {
+    switch (child) {
+    case GameRootController::StartupChildId:
+        return Stage::Startup;
+    case GameRootController::MenuChildId:
+        return left ? Stage::LevelList : Stage::Menu;
+    case GameRootController::LoadingChildId:
+        return left ? Stage::ReturnLoading : Stage::Loading;
+    case GameRootController::GameChildId:
+        return Stage::Game;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A longer pass is late: halfway between one and two frames at 60 Hz, so that the jitter of a pass
+// that waits for the display does not count.
+constexpr double LatePassMs = 25;
+
+// The passes of one stage. All zero: the stage never came up (a pass is never that short).
+struct StageStats {
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest pass began, counted from the stage's first pass
+    int latePasses = 0;
+
+    void Add(double passMs, double atMs) {
+        if (passMs > longestMs) {
+            longestMs = passMs;
+            longestAtMs = atMs;
+        }
+        if (passMs > LatePassMs) {
+            ++latePasses;
+        }
+    }
+
+    // Merges another run: its longest pass when that is longer, and the larger count.
+    void KeepWorst(const StageStats& run) {
+        if (run.longestMs > longestMs) {
+            longestMs = run.longestMs;
+            longestAtMs = run.longestAtMs;
+        }
+        latePasses = std::max(latePasses, run.latePasses);
+    }
+};
+
 struct FlowProbe {
-    // The longest pass while each child of the root was active (start-up, menu, loading, game).
-    std::array<double, 4> longestPassMs{};
-    int activeChild = -1;
+    std::array<StageStats, StageNames.size()> stages{};
+    std::optional<Stage> stage;       // as of the last tick of the script
+    std::optional<Stage> countedStage; // of the last pass that was counted
+    Clock::time_point stageBegan;
     Clock::time_point lastPass;
     Clock::time_point chosen;
     Clock::time_point ready;
     Clock::time_point gameShown;
     bool finished = false;
+
+    // Counts the pass from the last reading of the clock to this one.
+    void PassEnded(Clock::time_point now) {
+        if (lastPass != Clock::time_point{} && stage.has_value()) {
+            if (countedStage != stage) {
+                countedStage = stage;
+                stageBegan = lastPass;
+            }
+            stages[static_cast<std::size_t>(*stage)].Add(Milliseconds(now - lastPass),
+                                                         Milliseconds(lastPass - stageBegan));
+        }
+        lastPass = now;
+    }
 };
 
 // The game's root, with the player's moves made by a timer of every tick: 1.5 s in the menu, level
@@ -65,7 +141,7 @@
         const int active = activeChildID;
         frames_ = active == lastActive_ ? frames_ + 1 : 0;
         lastActive_ = active;
-        probe_.activeChild = active;
+        probe_.stage = StageOf(active, left_);
         if (active == MenuChildId && frames_ == 90) {
             if (!left_) {
                 auto* menu = static_cast<GameMain::MenuController*>(GetChild(MenuChildId));
@@ -105,7 +181,7 @@
     const Benchmarking::TemporaryFolder saves;
     std::ofstream(std::filesystem::path(saves.Path()) / "vyn_preferences.json")
         << R"({"PREFS_WINDOW_FULLSCREEN": true})";
-    std::array<double, 4> longest{};
+    std::array<StageStats, StageNames.size()> worst{};
     double readyMs = 0;
     double shownMs = 0;
     for (auto _ : state) {
@@ -125,11 +201,7 @@
         // the pass.
         Desktop::SdlDesktopHost host([&probe] {
             const Clock::time_point now = Clock::now();
-            if (probe.lastPass != Clock::time_point{} && probe.activeChild >= 0 && probe.activeChild < 4) {
-                double& slot = probe.longestPassMs[static_cast<std::size_t>(probe.activeChild)];
-                slot = std::max(slot, Milliseconds(now - probe.lastPass));
-            }
-            probe.lastPass = now;
+            probe.PassEnded(now);
             return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
                        now.time_since_epoch())
                 .count();
@@ -142,17 +214,19 @@
             state.SkipWithError("the scripted run did not reach the level and come back");
             break;
         }
-        for (std::size_t i = 0; i < longest.size(); ++i) {
-            longest[i] = std::max(longest[i], probe.longestPassMs[i]);
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            worst[i].KeepWorst(probe.stages[i]);
         }
         readyMs = std::max(readyMs, Milliseconds(probe.ready - probe.chosen));
         shownMs = std::max(shownMs, Milliseconds(probe.gameShown - probe.chosen));
     }
     Framework::Core::Preferences::ResetState();
-    state.counters["longest_pass_startup_ms"] = longest[GameRootController::StartupChildId];
-    state.counters["longest_pass_menu_ms"] = longest[GameRootController::MenuChildId];
-    state.counters["longest_pass_loading_ms"] = longest[GameRootController::LoadingChildId];
-    state.counters["longest_pass_game_ms"] = longest[GameRootController::GameChildId];
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        const std::string name = StageNames[i];
+        state.counters["longest_pass_" + name + "_ms"] = worst[i].longestMs;
+        state.counters["longest_pass_" + name + "_at_ms"] = worst[i].longestAtMs;
+        state.counters["late_passes_" + name] = worst[i].latePasses;
+    }
     state.counters["level_ready_ms"] = readyMs;
     state.counters["game_shown_ms"] = shownMs;
 }
